The engine's `generate()` returns false only when no answer could be made and the caller got a fixed text instead. An answer the wearer stops is still the model's own, yet the tests that stop an answer check its text and ignore the result. Answers held on a second thread drop that result entirely.

Please have the tests pin the result of a stopped answer, whether it is stopped from its own callback or from another thread, and of an answer that a waiting release lets finish. Also pin that an answer stopped from another thread keeps the engine busy until it ends, then leaves it ready for the next question.

`QwenEngine::generate()` reports in two ways: through the pieces it streams and through its bool result. The header says that false means no answer could be made and that the callback then got a fixed text saying why. A caller therefore needs the result to tell the model's words from an excuse. For `LlamaCore::generate()` the header adds that the result is true when the model ran, also when the wearer stopped it. That last case is the one the abort test leaves unpinned.

In `AbortReachesOnlyTheAnswerRunningNow` the first stopped answer calls `engine.generate()` as a plain statement, so the bool is lost. The second stopped answer goes through `HeldAnswer`, whose thread also calls `engine.generate()` without keeping the value. The class only hands back the text from `finish()`, so a test that uses it cannot ask for the result at all. The cause is thus mostly a missing feature of the helper.

Take the question "hi", stopped during its first piece. The text is "Hello", and the present checks compare that text and look for the log line about step 0. If the engine wrongly returned false here, both checks would still pass, and a caller would treat "Hello" as a fixed failure text. With the result kept and expected to be true, the same mistake fails the test. For the full answer in the release test, the text equals `HELLO_ANSWER` either way, and again only the result would expose the mistake.

I let `HeldAnswer` store the value and offer it through an accessor named `answered()`. Changing `finish()` to return a pair would be the obvious alternative, but the tests that call it compare its return value directly with a string, and one of them cares only about the text. A separate accessor leaves those comparisons as they are, and a test asks for the result only where it matters.

The new member needs the same care as `text_`. It is written on the answer's thread once `generate()` returns, and it has no lock, so it may be read only after `finish()` has joined that thread. I say so in the comment on the accessor. It also has to be declared before `thread_`, because the thread starts during construction and a member initialised later could overwrite what the thread wrote. It starts as false, so a result that was never stored cannot pass for a success.

The abort inside the callback needs no helper: a local `answered` takes the return value directly. The held answer in the same test gets the matching check after `finish()`. In the release test I put the check right after the whole answer has arrived and before `releasing.join()`. By then the answer's thread is over, so the read is safe whatever the release is doing.

The abort test also ends as soon as the answer stopped from another thread has finished, so it says nothing about what that stop leaves behind. I add a separate test for this. While the answer is still held in its callback, `abort()` has already returned, but the answer slot is still taken, so `prefill()` must return false. After `finish()` the model must still be ready, the same `prefill()` must return true, and the next question must get all of `HELLO_ANSWER`. `prefill()` suits this because it does not wait for the slot, so a slot that was never given back shows up as a failed check where a second `generate()` would hang. The final answer also shows that the old abort does not carry over to the next question.

I leave out the result of an answer that breaks off because decoding fails. The header describes failures as fixed texts together with false, but how that applies once a piece has already been streamed still has to be checked in the engine. What the tests should pin here is narrower: true for an answer stopped from its own callback, for one stopped from another thread, and for one that a release waits for. These expectations follow from the declared contract, so the engine itself should need no change.

@@ -89,7 +89,7 @@
           // The thread starts while the object is still being constructed. That works because
           // thread_ is declared last, so the gate, the flag and the text already exist when the
           // callback uses them.
-          engine.generate(std::nullopt, "hi", std::nullopt, [this](const std::string& p) {
+          answered_ = engine.generate(std::nullopt, "hi", std::nullopt, [this](const std::string& p) {
             text_ += p;
             // Set after the piece is stored and before the wait, so once started() returns true
             // the answer is held inside its callback and still has the engine's slot.
@@ -114,11 +114,17 @@
     thread_.join();
     return text_;
   }
+  // What generate() returned: true when the text is the model's own, false when it is a fixed text
+  // saying why there is no answer. Like text_ it has no lock, so call this only after finish().
+  bool answered() const { return answered_; }
 
  private:
   Gate gate_;
   std::atomic<bool> started_{false};
   std::string text_;
+  // Stays false until generate() has returned, so a result that was never stored does not pass for
+  // a success.
+  bool answered_ = false;
   std::thread thread_;
 };
 
@@ -505,10 +511,11 @@
   std::string text;
   // The abort is raised inside the callback for the first piece. That piece has already been
   // delivered, so the text ends as "Hello" and step 0 is the last.
-  engine.generate(std::nullopt, "hi", std::nullopt, [&](const std::string& p) {
+  const bool answered = engine.generate(std::nullopt, "hi", std::nullopt, [&](const std::string& p) {
     text += p;
     engine.abort();
   });
+  EXPECT_TRUE(answered) << "a stopped answer is still the model's own";
   EXPECT_EQ(text, "Hello");
   EXPECT_TRUE(log.has("generation aborted by the wearer at step 0"));
 
@@ -519,6 +526,26 @@
   // go on to a second piece.
   engine.abort();
   EXPECT_EQ(held.finish(), "Hello");
+  EXPECT_TRUE(held.answered());
+}
+
+TEST_F(QwenEngineTest, AnAnswerStoppedFromAnotherThreadLeavesTheEngineReadyForTheNext) {
+  ASSERT_TRUE(engine.init(hello));
+  HeldAnswer held(engine);
+  ASSERT_TRUE(held.started());
+  engine.abort();
+  // abort() only asks for the stop: the answer is still inside its callback and keeps the slot, so
+  // a prefill, which never waits for it, is refused.
+  EXPECT_FALSE(engine.prefill(std::nullopt, "hi", std::nullopt));
+  EXPECT_EQ(held.finish(), "Hello");
+  EXPECT_TRUE(held.answered());
+
+  // The stop ends the answer and not the model. The prefill comes first because it would report a
+  // slot that was never given back, where another answer would wait for it without end.
+  EXPECT_TRUE(engine.isReady());
+  ASSERT_TRUE(engine.prefill(std::nullopt, "hi", std::nullopt));
+  // The abort was meant for the held answer, so the next one arrives whole.
+  EXPECT_EQ(answerOf("hi"), HELLO_ANSWER);
 }
 
 TEST_F(QwenEngineTest, ASecondAnswerWaitsForTheFirst) {
@@ -568,6 +595,7 @@
   EXPECT_FALSE(engine.prefill(std::nullopt, "hi", std::nullopt));
   // The whole answer arrives, so release() waits for it and does not cut it short as abort() does.
   EXPECT_EQ(held.finish(), HELLO_ANSWER);
+  EXPECT_TRUE(held.answered());
   releasing.join();
   EXPECT_FALSE(engine.isReady());
   auto lines = log.of("QwenEngine");
